When tncsim fails to start for an end-to-end test, the exception from the `TncSim` constructor gives the same text whether the program could not be executed, exited early, was killed by a signal or simply stayed silent, followed only by whatever it printed. The failure should say why the wait stopped, what became of the process, what it printed and how its log ends. A failing system call should be named with its error, not waited out or taken for end of output. Successful starts, the 20 s limit and `device()` must stay as they are.

The `TncSim` constructor starts the child with its standard output on a pipe and then collects text in `got` until it contains a newline. The loop ends for three different reasons: the newline has arrived, the 20 s deadline has passed, or `read` has returned zero or less. After the loop, the only question asked is whether `got` contains a newline. If it does not, one fixed sentence is thrown with `got` appended, so the reason for leaving the loop is lost.

That loss matters most when `got` is empty, which is probably the usual case for a broken setup. Suppose the path in `TNCSIM_BIN` does not exist. `kit::Process` forks successfully, `execv` fails in the child, and the child calls `_exit(127)`. The parent sees end of file and throws "tncsim named no pty (nor, with --agw, its registration): " with nothing after the colon. A tncsim that runs for the full 20 s without printing anything produces exactly the same text.

The system calls are also handled too coarsely. The line that calls `poll` treats every result of zero or less as a reason to try again. That is right for a timeout or an interrupted call, but a lasting error would make the loop spin without a pause until the deadline. In the other direction, `n <= 0` after `read` treats an interrupted call or a real read error as end of file. Finally, a failing `pipe2` throws just "pipe", although `errno` holds the reason.

So I want the loop to record why it stopped, and I want the failure path to turn that into a useful message. A string `why` starts out as the timeout text, because running past the deadline is the one failing exit that passes through no `break`. Each `break` replaces it with its own reason. I prefer this to an enumeration with a separate table of texts, since the reasons are used in one place only and two of them carry an `errno` text anyway.

The second piece of information is the state of the child. `kit::Process` already offers `running()`, which reaps the child without blocking, and `status()`, which keeps the raw wait status. `describe_process` can therefore be built on these two without calling `waitpid` itself. A second reaper here would be a mistake: if it collected the status first, `Process` would no longer find its child, would go on believing that it runs, and `stop()` would signal a pid that is no longer ours.

There is a small race to respect. The kernel closes the child's descriptors before the child becomes reapable, so `running()` can still be true right after end of file. Asking once would sometimes report a dead program as running. For that reason I poll in 10 ms steps for up to 2 s, but only when the output has closed. After a timeout or a system call error the grace is zero, so the state is checked once and the failure is not delayed further.

The price is that a tncsim which closes its standard output and keeps running now takes up to 2 s longer to fail. That is an odd program, and the message then says that the output ended while the process is still running, which is precisely the odd fact someone would need. For a program that really exits, the wait lasts only until it can be reaped, so the comment about failing early remains true in substance, though its wording has to change.

`describe_end` translates the wait status. A normal exit gives its code, a signal gives its number and the text from `strsignal`, and anything else falls back to the raw number. For code 127 it also names `TNCSIM_BIN` and says that it perhaps could not be executed. The "perhaps" is deliberate, because a program may choose to exit with 127 itself, and the parent has no means of telling the two apart from the status alone.

The third piece is the log. With `--agw`, the awaited line comes only after a registration, so a timeout there may well have its explanation in the byte log and not in the standard output. Callers elsewhere already put the log text into their assertion messages for the same reason. `log_` is initialised before the constructor body runs, so `log_text()` can safely be called on the failure path, and for a log that was never created it probably returns an empty string.

I limit the log to its last ten lines, because the end is what explains a stalled start and an exception text should stay readable. `last_lines` ignores one final newline, then walks backwards and counts newlines. For "a\nb\nc\n" and a count of 2 it stops at the newline after "a" and returns "b\nc". If the text has fewer lines than the count, the walk reaches the beginning and everything is returned. An empty log is shown as "(nothing)", so that nobody wonders whether the message was cut off.

Take a concrete start in which the child writes "bad option" without a newline and exits with status 2. At present the exception ends in "registration): bad option", and neither the exit nor the code is mentioned. With the new behaviour the same prefix is followed by "its output ended before a whole line; the process ended with status 2", then by "output: bad option" on its own line, and then by the end of the log under its path.

For a child that stays silent, the present text is the bare prefix after 20 s. The new text says "no whole line in 20 s; the process is still running". That 20 comes from `kStartLimit`, which also sets the deadline, so the message and the limit cannot drift apart. I keep the opening words of the message unchanged, both because they are still accurate and because somebody may search test output for them.

A successful start must not notice any of this. The loop condition and the final search for the newline are the same, and `device_` is still everything before the first newline in `got`. If the newline arrives in the same chunk as the program's last output, the loop ends before another `read` can see end of file. Throwing remains safe for the child, since `proc_` is a fully constructed member by then and its destructor stops the process.

A test that pins this down would need a different program behind `TNCSIM_BIN`, which is fixed when the tests are built, so some cases are awkward to provoke. An option that tncsim rejects is probably the easiest: the test should expect a `std::runtime_error` whose text contains "ended with status". It should not fix the status number or the whole message, because those depend on tncsim itself. The existing end-to-end tests cover the successful start each time they construct a `TncSim`.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long tncsim may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a tncsim that has closed its output may take to end, before it is reported as running.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// How many lines of the log a failed start shows.
+constexpr int kLogLines = 10;
 
 // Gives -1 for anything but a hex digit, and unescape() relies on that to tell an escape from
 // plain text before it computes a value.
@@ -22,6 +32,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a wait status says, in words that follow "the process".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    // The child of kit::Process leaves with 127 when execv() fails, but a program may do so too.
+    if (code == 127) text += std::string(" (perhaps ") + TNCSIM_BIN + " could not be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether proc runs or how it ended. The grace is for a child whose output has just closed: it can
+// be reaped only a moment later.
+std::string describe_process(kit::Process& proc, std::chrono::milliseconds grace) {
+  const auto deadline = Steady::now() + grace;
+  while (proc.running()) {
+    if (Steady::now() >= deadline) return "is still running";
+    ::poll(nullptr, 0, 10);
+  }
+  return describe_end(proc.status().value());
 }
 
 // A log line: time, direction, one blank, the bytes.
@@ -41,11 +78,25 @@
   return true;
 }
 
+// The last lines of text, at most count of them (1 or more), without the final newline.
+std::string last_lines(std::string_view text, int count) {
+  if (text.empty()) return "(nothing)";
+  if (text.back() == '\n') text.remove_suffix(1);
+  size_t begin = text.size();
+  while (count > 0 && begin > 0) {
+    --begin;
+    if (text[begin] == '\n') --count;
+  }
+  // Stopped on the newline ahead of the first line wanted, not at the start of the text.
+  if (count == 0) ++begin;
+  return std::string(text.substr(begin));
+}
+
 }  // namespace
 
 TncSim::TncSim(std::string log, std::vector<std::string> args) : log_(std::move(log)) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   std::vector<std::string> argv{TNCSIM_BIN, "--log", log_, "--exit-with-pid", std::to_string(::getpid())};
   argv.insert(argv.end(), args.begin(), args.end());
   try {
@@ -59,21 +110,42 @@
   }
   ::close(out[1]);
   std::string got;
-  const auto deadline = Steady::now() + std::chrono::seconds(20);
+  // Why the wait ended without a line. Only the deadline ends it without setting another reason.
+  std::string why = "no whole line in " + std::to_string(kStartLimit.count()) + " s";
+  bool closed = false;
+  const auto deadline = Steady::now() + kStartLimit;
   while (got.find('\n') == std::string::npos && Steady::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Short slices, so that a timeout or an interrupted poll leads back to the deadline check.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      why = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[512];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     // With our own write end closed, a tncsim that ends early gives end of file here, and the wait
-    // fails at once instead of after 20 s.
-    if (n <= 0) break;
+    // need not last until the deadline.
+    if (n == 0) {
+      closed = true;
+      why = "its output ended before a whole line";
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (got.find('\n') == std::string::npos)
-    throw std::runtime_error("tncsim named no pty (nor, with --agw, its registration): " + got);
+  if (got.find('\n') == std::string::npos) {
+    const std::string state = describe_process(*proc_, closed ? kEndGrace : std::chrono::milliseconds(0));
+    throw std::runtime_error("tncsim named no pty (nor, with --agw, its registration): " + why +
+                             "; the process " + state + "\noutput: " + got + "\nend of the log " + log_ +
+                             ":\n" + last_lines(log_text(), kLogLines));
+  }
   device_ = got.substr(0, got.find('\n'));
 }
 
